The lookup of a key's emulator number keeps two kinds of table for one question. Letters, digits, function keys and keypad digits sit in a table of runs, and the remaining physical keys in a table of single keys. Each has its own struct and its own search loop, and a separate check handles unknown keys. ModuleKeyboard::event likewise fills a result variable in two places and returns it twice. Please simplify this, so that a physical key's number is found in one place by one rule. Every key must keep its present number, and host actions must behave as they do today.

emulatorKey() answers one question, which number the emulator knows a key by, but for physical keys it answers in three steps. It returns 0 at once for PhysicalKey::Unknown, then walks kRuns and compares the key with the first and last key of each run, then walks kKeyNumbers and compares for equality. The two tables have different element types, KeyRun and KeyNumber, although both map a place on the keyboard to a number.

The cause is that a single key is treated as something other than a run. A run of one key has an offset of 0, so its number is simply the first number, which is exactly what the single-key table stores. Once I see it that way, the second struct and the second loop have no work of their own. Anyone adding a key today first has to decide which table it belongs in, and anyone reading has to confirm that the two do not overlap.

I therefore want one KeyRun type with first, firstNumber and a count that defaults to 1. The existing single entries, such as PhysicalKey::Minus with 45, keep their two-value spelling, because the default supplies the count. Only the four real runs state a count: 26 letters, 10 digits, 12 function keys and 10 keypad digits. The table then has 37 entries, the 33 single keys plus those four.

The alternative closest to the present code is to keep a last key in the struct and write every single key as a run from itself to itself. That would name PhysicalKey::Minus twice in its entry and do the same for the other 32 single keys, which trades one kind of duplication for another. A count costs a little, because the end of a run is no longer spelled by name, but 26 letters and 12 function keys are easy to check by eye.

I also considered shortening the table by joining neighbours such as Home and End, whose numbers 268 and 269 follow the enum order. I leave those as single entries. They are neighbours in the enum for no deeper reason than grouping, and naming each one keeps the table independent of their order. The four long runs already depend on that order, and the comment that says so has to move to the merged table.

The search becomes one subtraction and one range test. With place as the integer value of the PhysicalKey, offset is place minus the first key of the run, and the entry matches when offset is at least 0 and less than count. For "KeyC" the present code finds the A to Z run and returns 65 + 2 = 67. The new code gets offset 2 against the first entry, 2 is below 26, and it returns 67 as well.

"Minus" is the more telling example, because PhysicalKey::Minus comes directly after Digit9 in the enum. Today it falls outside all four ranges and is found in the single-key table as 45. With the counts, its offset from Digit0 is 10, which is not less than 10, so the digit run rejects it. Its own entry then gives offset 0, below the default count of 1, and the result is 45 again. A count that is one too large would show up here as 58, so this boundary deserves care.

The check for Unknown can go as well. Unknown is the first enumerator, with value 0, and A has value 1, so every entry's offset for Unknown is negative and no entry matches. The loop runs to its end and the function returns 0, which is what the early return gives now. I want a short comment to state this, since a reader may otherwise look for the missing check.

That makes the comment above the modifier loop untrue. It says that the modifier names must be tried before domPhysicalKey() because an Unknown answer would end the search with 0, but without the early return there is no such end. The real reason for the separate table remains: domPhysicalKey() answers Unknown for these names, so they can be matched only as strings. I keep the loop first and correct the comment, so "ShiftLeft" still resolves before any physical key is considered.

ModuleKeyboard::event has a smaller form of the same surplus. It declares a Meaning at the top, sets one field in one branch and the other field after it, and returns the variable from both paths. An event has exactly two outcomes, so each can return its own Meaning with the one field named. The other field keeps its default from the struct: emulatorKey is 0 and action is HostAction::None. Designated initializers suit this, because the program already uses a defaulted comparison operator, which needs C++20 too.

The decision itself must not shift. CopyText still goes to the module as a key, the other host actions still leave emulatorKey at 0, and a null code is still looked up as an empty string. The call to keyboard_.event also stays ahead of the decision and still receives releases, because keyboard_ learns from them which Alt is held. Callers use only emulatorKey() and event(), and neither signature changes. The opening comment of the file describes separate searches of runs and single keys, so it has to describe the one table instead.

An existing test already compares emulatorKey() with expected numbers over a list of codes, and it should pass untouched. The cases that matter most for this change are the ends of each run and the keys just past them: "KeyZ" as 90, "Digit9" as 57, "F12" as 301 and "Minus" as 45. A code that names no key should give 0, and so should an empty string. Whether the list holds all of these still has to be checked. For event(), a host action paired with an emulatorKey of 0, and Ctrl+C reaching the module as 67, would pin down both outcomes.

@@ -2,8 +2,8 @@
  * Sorts each key event into a host action or a key number for the emulator. The event first passes
  * through the courseware's own keyboard, so that shortcuts are recognised by the same rules; only
  * when that gives no action the host keeps is `code` looked up by emulatorKey(). The lookup tries
- * the modifier names, then turns the name into a PhysicalKey and searches the runs and the single
- * keys.
+ * the modifier names, then turns the name into a PhysicalKey and searches one table of key runs,
+ * in which a single key is a run of one.
  */
 #include "host/web/module_keys.h"
 
@@ -32,13 +32,21 @@
     {"PrintScreen", 283},
 }};
 
-struct KeyNumber {
-  PhysicalKey key;
-  int number;
+// Keys that follow each other both in PhysicalKey and in the emulator's numbers; most stand alone.
+struct KeyRun {
+  PhysicalKey first;
+  int firstNumber;
+  int count = 1;
 };
 
-// Every other key by its place; letters, digits, function keys and keypad digits by their runs.
-constexpr std::array<KeyNumber, 33> kKeyNumbers = {{
+// Every other key by its place. The offset within a run is added to firstNumber, so PhysicalKey
+// must list the keys of each run without gaps and in the order of the numbers: "KeyC" is
+// 65 + 2 = 67, "F12" is 290 + 11 = 301.
+constexpr std::array<KeyRun, 37> kKeyNumbers = {{
+    {PhysicalKey::A, 65, 26},
+    {PhysicalKey::Digit0, 48, 10},
+    {PhysicalKey::F1, 290, 12},
+    {PhysicalKey::Keypad0, 320, 10},
     {PhysicalKey::Minus, 45},         {PhysicalKey::Equals, 61},
     {PhysicalKey::LeftBracket, 91},   {PhysicalKey::RightBracket, 93},
     {PhysicalKey::Backslash, 92},     {PhysicalKey::Semicolon, 59},
@@ -58,41 +66,23 @@
     {PhysicalKey::KeypadEnter, 335},
 }};
 
-struct KeyRun {
-  PhysicalKey first;
-  PhysicalKey last;
-  int firstNumber;
-};
-
-// The offset within a run is added to firstNumber, so PhysicalKey must list the keys of each run
-// without gaps and in the order of the numbers: "KeyC" is 65 + 2 = 67, "F12" is 290 + 11 = 301.
-constexpr std::array<KeyRun, 4> kRuns = {{
-    {PhysicalKey::A, PhysicalKey::Z, 65},
-    {PhysicalKey::Digit0, PhysicalKey::Digit9, 48},
-    {PhysicalKey::F1, PhysicalKey::F12, 290},
-    {PhysicalKey::Keypad0, PhysicalKey::Keypad9, 320},
-}};
-
 }  // namespace
 
 int emulatorKey(std::string_view code) {
-  // These names must be tried before domPhysicalKey(), which answers Unknown for them and would
-  // end the search with 0.
+  // domPhysicalKey() answers Unknown for these names, so they are matched as they stand.
   for (const CodeNumber& entry : kModifierCodes)
     if (entry.code == code) return entry.number;
-  PhysicalKey key = domPhysicalKey(code);
-  if (key == PhysicalKey::Unknown) return 0;
-  for (const KeyRun& run : kRuns)
-    if (key >= run.first && key <= run.last)
-      return run.firstNumber + (static_cast<int>(key) - static_cast<int>(run.first));
-  for (const KeyNumber& entry : kKeyNumbers)
-    if (entry.key == key) return entry.number;
+  // Unknown comes before the first key of every run, so it matches none and gives 0.
+  int place = static_cast<int>(domPhysicalKey(code));
+  for (const KeyRun& run : kKeyNumbers) {
+    int offset = place - static_cast<int>(run.first);
+    if (offset >= 0 && offset < run.count) return run.firstNumber + offset;
+  }
   return 0;
 }
 
 ModuleKeyboard::Meaning ModuleKeyboard::event(bool down, const char* code, const char* key,
                                               std::uint32_t modifiers, bool repeat) {
-  Meaning meaning;
   // Releases go through as well, since keyboard_ learns from them which Alt is still held. Only
   // the action of the result is used: the module gets keys, not typed characters.
   Typed typed = keyboard_.event(down, code, key, modifiers, repeat);
@@ -100,11 +90,9 @@
   // the module's key, as a DOS program may read it.
   if (typed.action != HostAction::None && typed.action != HostAction::CopyText) {
     // emulatorKey stays 0, so this press is not meant for the module.
-    meaning.action = typed.action;
-    return meaning;
+    return {.action = typed.action};
   }
-  meaning.emulatorKey = emulatorKey(code ? code : "");
-  return meaning;
+  return {.emulatorKey = emulatorKey(code ? code : "")};
 }
 
 }  // namespace tupix
